The recorded working of a triangle has gaps, so a user cannot check some results from it.
- With two sides and the included angle, when the third side comes out as 0° or 180°, nothing says where that side or the two 90° angles come from.
- When a side and its opposite angle stay undetermined, the remaining 90° angle is unexplained, and after a polar triangle the pair is never named in the user's own triangle.
- Plane triangles omit the half sum of three given sides, the sum of three given angles, and the second root when a ≥ b.

Please record these. Solved values, statuses and refusal texts must stay the same.

The working exists so that someone can follow a result step by step and evaluate each step again. In several branches, however, a value is assigned or a test is made and the recorder hears nothing of it. The numbers are correct, but the explanation has a hole exactly where the situation is unusual and the reader most needs it.

The clearest hole is in SphericalTwoSidesIncluded. When x, the cosine of c, is at least 1 or at most -1, the function sets c to 0 or kPi, leaves angleA and angleB at kHalfPi, and records nothing in either branch. Take a = 90, b = 90 and C = 0. The product of the sines is 1 and the product of the cosines is negligible, so x is 1, c is 0, and both angles are 90. Today no step accounts for any of these three values.

With the new lines the same input gives four steps: x = 1 with its full expression, c from acos(1), and 90 for each of A and B, with the reason that sin c is zero. With C = 180 instead, x is -1, c is recorded from acos(-1) as 180, and the two angles read the same way.

I record x separately, and do not put the whole expression inside acos, because of rounding. The branch also catches an x slightly above 1 or below -1, and a reader who evaluates acos of such an argument gets no number. With x as a pure number and c taken from the clamped cosine, each line can be evaluated. I also merge the two branches into one that calls AcosClamped, which returns 0 from 1 upwards and kPi from -1 downwards, so c is what it was.

The two 90° angles are a convention, not the result of a formula. The cosine formula for A or B divides by sin c, which is zero here. I considered the existing kWorkUndetermined note, but its text says that the two elements are equal. When c is 0 the two angles are really supplementary, so that sentence would mislead. Writing "A = 90° (sin c = 0)" under the cosine rule says what is done and why, and it needs no new entry in the message table.

The second hole is the undetermined branch of SphericalTwoSidesOpposite, reached when a, b and A are all 90. It notes that c and C stay free, then stores 90 for B without a step. The law of sines settles B here: sin B = sin b sin A / sin a = 1, and 90° is the only angle between 0° and 180° with that sine. I record that formula with the known values, so the reader evaluates asin(sin(90)*sin(90)/sin(90)) and finds 90.

That branch can also be reached inside a polar triangle. With a, A and B all given as 90, the polar elements are 90 as well, so the note speaks of c′ and C′. On the way back, b is written as 180° − b′, and until now b′ itself has no origin. The new B step supplies it.

The free pair also has to be named in the triangle that the user typed. RecordRelabel probably skips the undetermined markers when it writes the values that come back, since there is nothing to subtract from 180°. After its loop I therefore look for a side and its opposite angle that both hold the marker, and note them under the names in force, here c and C. The equality survives the polar step, because 180° minus two equal values gives two equal values, so the same message is true on both sides. The check runs only on the way out, when rec.polar is false.

For plane triangles the gap concerns the tests of existence. SphericalThreeSides records the half sum s before it tests it, but PlaneThreeSides computes s and compares the sides with it without a step. For sides of 3, 4 and 5 m the comparison is with 6 m, and the reader never sees the 6. I move the recording into one helper, SemiPerimeterStep, which both functions call. It uses w.plane to choose between metres and degrees. The spherical step keeps its formula, substitution and value.

PlaneThreeAngles has the same problem with its sum of angles. The sum is written only in the refusal, when it is not 180°. For 60, 60 and 60 the condition that makes the triangle possible goes unmentioned. I record it as Σ under the kWorkAngleSum rule, before the test, so an accepted triangle and a refused one both show it. The refusal text itself is unchanged.

The last gap is in PlaneTwoSidesOpposite. The formula shown is b cos A ± h, yet the second root is recorded only if a < b. With a = 5 m, b = 4 m and A = 90°, h is 3 m. The working shows c₁ = 3 and leaves the reader to wonder about the minus sign. The working probably then says that only one root is a side, which is hard to accept when the other is missing. Recording c₂ = −3 makes that clear. If a equals b and A is acute, c₂ is zero up to rounding, which explains the single triangle equally well.

I leave the choice of solutions alone. The new step only reports b * cosA - h; it does not take part in deciding whether a second triangle exists. Both root steps use one formula string and one text for h, so they cannot drift apart, and the c₁ step reads as before. Both are recorded before the IsZeroSide test, so a refusal for c = 0 shows them too.

Cost matters little here. The added recording is behind a test of w.rec or inside RecordRelabel, and the two longer helpers are marked cold and noinline like the other step functions. A run without names stores the same values. The callers of SolveTriangleValues that pass no names, such as the triangle driver, therefore get the same result. A caller that asks for the working receives a few more entries in solution.working, so any test that counts steps exactly still has to be checked.

Tests should pin the degenerate included angle at C = 0 and C = 180 with a = b = 90, checking the steps for x, c, A and B. They should also check that 90, 90, 90 gives a B step directly, and that through the polar triangle it also gives a note naming c and C without primes. For plane triangles, 3-4-5 should show s = 6, three angles of 60 should show a sum of 180, and a = 5, b = 4, A = 90 should show a second root of −3 with still only one triangle. For the steps with a substituted expression, evaluating it should give the recorded value within rounding.

@@ -195,14 +195,22 @@
                 "acos((" + vy + "^2+" + vz + "^2-" + vx + "^2)/(2*" + vy + "*" + vz + "))", angle);
 }
 
+// The working of the half sum of three known sides, which cases '1' and 'A' compare with each
+// side: `s` is in radians, or in the internal length unit when the triangle is plane.
+[[gnu::cold, gnu::noinline]] void SemiPerimeterStep(const Work& w, Real s) {
+    if (!w.rec) return;
+    w.Step("s", kWorkSemiPerimeter,
+           "s = (" + w.Name(kRowA) + " + " + w.Name(kRowB) + " + " + w.Name(kRowC) + ") / 2",
+           "(" + w.Known(kRowA) + "+" + w.Known(kRowB) + "+" + w.Known(kRowC) + ")/2",
+           w.plane ? s / kOneMetre : s * kRadToDeg,
+           w.plane ? WorkingStep::Kind::Length : WorkingStep::Kind::Angle);
+}
+
 // Case '1', spherical: a, b, c known; A, B, C computed.
 int SphericalThreeSides(const Work& w) {
     const Arc a(w.Radians(kRowA)), b(w.Radians(kRowB)), c(w.Radians(kRowC));
     const Real s = (a.rad + b.rad + c.rad) / 2;
-    if (w.rec) [[unlikely]]
-        w.Step("s", kWorkSemiPerimeter, "s = (" + w.Name(kRowA) + " + " + w.Name(kRowB) + " + " + w.Name(kRowC) + ") / 2",
-               "(" + w.Known(kRowA) + "+" + w.Known(kRowB) + "+" + w.Known(kRowC) + ")/2", s * kRadToDeg,
-               WorkingStep::Kind::Angle);
+    if (w.rec) [[unlikely]] SemiPerimeterStep(w, s);
     if (AtLeastExtended(s, kPi)) {
         if (w.rec) [[unlikely]] w.NoTriangle("s = " + Deg(s * kRadToDeg) + "° ≥ 180°");
         return 1;
@@ -226,15 +234,33 @@
     return 0;
 }
 
-// Case '3', spherical: a, b, C known; c, A, B computed. Never fails.
+// The working of case '3' when x, the cosine of c as computed, reaches 1 or -1. Rounding can
+// leave x just outside [-1, 1], where the arc cosine has no value, so x is written as a
+// quantity of its own and c is taken from the clamped cosine. The cosine formulas of A and B
+// divide by sin c, which is zero here: both angles are set to 90 degrees by convention.
+[[gnu::cold, gnu::noinline]] void ClampedSideSteps(const Work& w, Real x, Real c) {
+    if (!w.rec) return;
+    const std::string A = w.Name(kRowA), B = w.Name(kRowB), C = w.Name(kRowC);
+    const std::string va = w.Known(kRowA), vb = w.Known(kRowB), vC = w.Known(kRowAngleC);
+    w.Step("x", kWorkAuxiliary,
+           "x = sin " + A + " sin " + B + " cos " + w.Name(kRowAngleC) + " + cos " + A + " cos " + B,
+           "sin(" + va + ")*sin(" + vb + ")*cos(" + vC + ")+cos(" + va + ")*cos(" + vb + ")", x,
+           WorkingStep::Kind::Number);
+    w.AngleStep(kRowC, kWorkSphericalCosines, "cos " + C + " = " + (x >= 1 ? "1" : "−1"),
+                x >= 1 ? "acos(1)" : "acos(-1)", c);
+    for (int row : {kRowAngleA, kRowAngleB})
+        w.AngleStep(row, kWorkSphericalCosines, w.Name(row) + " = 90° (sin " + C + " = 0)", "90", kHalfPi);
+}
+
+// Case '3', spherical: a, b, C known; c, A, B computed. Never fails: when c is 0 or 180
+// degrees, A and B are given as 90.
 int SphericalTwoSidesIncluded(const Work& w) {
     const Arc a(w.Radians(kRowA)), b(w.Radians(kRowB));
     const Real x = a.sin * b.sin * std::cos(w.Radians(kRowAngleC)) + a.cos * b.cos;
     Real c = 0, angleA = kHalfPi, angleB = kHalfPi;
-    if (x >= 1) {
-        c = 0;
-    } else if (x <= -1) {
-        c = kPi;
+    if (x >= 1 || x <= -1) {
+        c = AcosClamped(x);
+        if (w.rec) [[unlikely]] ClampedSideSteps(w, x, c);
     } else {
         const Arc side(std::acos(x));
         c = side.rad;
@@ -267,7 +293,15 @@
             return 1;
         }
         // c equals C but is otherwise free.
-        if (w.rec) [[unlikely]] w.rec->Note(kWorkUndetermined, {w.Name(kRowC), w.Name(kRowAngleC)});
+        if (w.rec) [[unlikely]] {
+            w.rec->Note(kWorkUndetermined, {w.Name(kRowC), w.Name(kRowAngleC)});
+            // B does not depend on c: its sine is 1.
+            w.AngleStep(kRowAngleB, kWorkSines,
+                        "sin " + w.Name(kRowAngleB) + " = sin " + w.Name(kRowB) + " sin " + w.Name(kRowAngleA) +
+                            " / sin " + w.Name(kRowA),
+                        "asin(sin(" + w.Known(kRowB) + ")*sin(" + w.Known(kRowAngleA) + ")/sin(" + w.Known(kRowA) + "))",
+                        kHalfPi);
+        }
         w.Store(kRowC, kUndeterminedMarker);
         w.Store(kRowAngleC, kUndeterminedMarker);
         w.Store(kRowAngleB, 90.0L);
@@ -353,6 +387,7 @@
 int PlaneThreeSides(const Work& w) {
     const Real a = w.Value(kRowA), b = w.Value(kRowB), c = w.Value(kRowC);
     const Real s = (a + b + c) / 2;
+    if (w.rec) [[unlikely]] SemiPerimeterStep(w, s);
     for (int row : {kRowA, kRowB, kRowC}) {
         if (AtLeastDouble(w.Value(row), s)) {
             if (w.rec) [[unlikely]]
@@ -385,6 +420,12 @@
 // Case 'B', plane: A, B, C known; a, b, c computed in proportion, with a fixed to one metre.
 int PlaneThreeAngles(const Work& w) {
     const double sum = static_cast<double>(w.Value(kRowAngleA) + w.Value(kRowAngleB) + w.Value(kRowAngleC));
+    // The sum is written before its test, so that an accepted triangle shows it too.
+    if (w.rec) [[unlikely]]
+        w.Step("Σ", kWorkAngleSum,
+               "Σ = " + w.Name(kRowAngleA) + " + " + w.Name(kRowAngleB) + " + " + w.Name(kRowAngleC),
+               w.Known(kRowAngleA) + "+" + w.Known(kRowAngleB) + "+" + w.Known(kRowAngleC), sum,
+               WorkingStep::Kind::Angle);
     if (!SameDouble(sum, 180.0)) {
         if (w.rec) [[unlikely]]
             w.NoTriangle(w.Name(kRowAngleA) + " + " + w.Name(kRowAngleB) + " + " + w.Name(kRowAngleC) + " = " +
@@ -477,12 +518,14 @@
         w.Step("h", kWorkAuxiliary, "h = √(" + w.Name(kRowA) + "² − h₀²)",
                "sqrt(" + w.Known(kRowA) + "^2-" + Deg(bSinA / kOneMetre) + "^2)", h / kOneMetre,
                WorkingStep::Kind::Length);
-        w.Step(w.Name(kRowC) + "₁", kWorkRoots, w.Name(kRowC) + " = " + w.Name(kRowB) + " cos " + w.Name(kRowAngleA) + " ± h",
-               vb + "*cos(" + vA + ")+" + Deg(h / kOneMetre), c1 / kOneMetre, WorkingStep::Kind::Length);
-        if (a < b)
-            w.Step(w.Name(kRowC) + "₂", kWorkRoots,
-                   w.Name(kRowC) + " = " + w.Name(kRowB) + " cos " + w.Name(kRowAngleA) + " ± h",
-                   vb + "*cos(" + vA + ")-" + Deg(h / kOneMetre), (b * cosA - h) / kOneMetre, WorkingStep::Kind::Length);
+        // Both roots are written, also when a >= b: the second one is then zero or negative,
+        // which is why there is a single triangle.
+        const std::string C = w.Name(kRowC), vh = Deg(h / kOneMetre);
+        const std::string roots = C + " = " + w.Name(kRowB) + " cos " + w.Name(kRowAngleA) + " ± h";
+        w.Step(C + "₁", kWorkRoots, roots, vb + "*cos(" + vA + ")+" + vh, c1 / kOneMetre,
+               WorkingStep::Kind::Length);
+        w.Step(C + "₂", kWorkRoots, roots, vb + "*cos(" + vA + ")-" + vh, (b * cosA - h) / kOneMetre,
+               WorkingStep::Kind::Length);
     }
     if (IsZeroSide(c1, a, b)) {
         if (w.rec) [[unlikely]] w.NoTriangle(w.Name(kRowC) + " = 0");
@@ -646,6 +689,15 @@
         }
         rec.solution = 0;
     }
+    // An undetermined pair has no value to bring back, and the case named it in the polar
+    // triangle only. It is named again as the user knows it: a side and its opposite angle
+    // that are equal in one triangle are equal in the other.
+    if (!rec.polar) {
+        for (int row = 0; row < 3; ++row) {
+            if (IsUndeterminedMarker(after[row][0]) && IsUndeterminedMarker(after[row + 3][0]))
+                rec.Note(kWorkUndetermined, {rec.Name(row), rec.Name(row + 3)});
+        }
+    }
 }
 
 // The same run as SolveTriangleValues, recording its working under `names`.
